When the pole hit check in HitForcesActOnlyOnRacersDrivenHere fails fatally, the pole forces set by that test stay changed and can mislead later tests in the same process. The forces should return to zero however the test ends, so one failure is reported as one failure.

The test writes 3.0f and 2.0f into kelvo::data::Pole().m_hForce and m_vForce, sends a CPoleForceEvt, and writes 0.0f back to both members a few statements later. Between the two sits ASSERT_NE(pole, nullptr), which returns from the test body on failure. The write back to zero is then skipped. Pole() is reached without going through m_game, so its record is probably shared by the whole process, and whatever runs next in that process would start with the wrong forces. The real failure could then be followed by misleading ones.

Suppose hooked gets no HitByPoleFunc. Today the assertion ends the body with m_hForce at 3.0f and m_vForce at 2.0f. With the cleanup tied to a scoped object, the same assertion still fails with the same message, but the destructor runs on that return and both members are 0.0f afterwards. When the assertion holds, the check still compares GetForce().y with the mass times 2.0f, and both members end at 0.0f as they do now.

I could clear the forces in the fixture's TearDown, but then each test of ListenerRowsTest would write to weapon data that only this one changes. Turning the assertion into an EXPECT_NE is no answer either, because the next line dereferences pole. A small class that sets the forces in its constructor and clears them in its destructor keeps both halves together and also covers an exception. I keep zero as the final value instead of saving and restoring what was there, since zero is what a passing run leaves behind today. Copying is deleted so that a stray copy cannot clear the forces early.

One timing detail changes: the forces now last until the end of the test body, so they are still set while the CIconSpinEvt is handled. That event concerns the HUD's icon spin count and probably never reads the pole data. The existing checks stay as they are, and no extra test is needed, because the cleanup matters only when the assertion fails or something throws.

@@ -32,6 +32,22 @@
 
 using common::CVector3;
 
+// The pole's hit forces for one scope. They go back to zero however the scope ends, so a failed
+// assertion leaves nothing behind for the tests after it.
+class CPoleForces {
+public:
+    CPoleForces(float hForce, float vForce) { Set(hForce, vForce); }
+    ~CPoleForces() { Set(0.0f, 0.0f); }
+    CPoleForces(const CPoleForces&) = delete;
+    CPoleForces& operator=(const CPoleForces&) = delete;
+
+private:
+    static void Set(float hForce, float vForce) {
+        kelvo::data::Pole().m_hForce = hForce;
+        kelvo::data::Pole().m_vForce = vForce;
+    }
+};
+
 class ListenerRowsTest : public tktest::CShippedGameTest {
 protected:
     void TearDown() override {
@@ -181,16 +197,13 @@
     m_listener.HandleEvent(kelvo::CSharkForceEvt(human->GetID(), human->GetID()));
     EXPECT_EQ(m_game->GetHUD()->GetHitOverlayCount(), overlays + 1);
 
-    kelvo::data::Pole().m_hForce = 3.0f;
-    kelvo::data::Pole().m_vForce = 2.0f;
+    const CPoleForces forces(3.0f, 2.0f);
     kelvo::CRacerModel* hooked = Racer(2);
     m_listener.HandleEvent(kelvo::CPoleForceEvt(hooked->GetID(), ai->GetID()));
     const auto* pole = dynamic_cast<kelvo::HitByPoleFunc*>(hooked->GetHitEffect());
     ASSERT_NE(pole, nullptr);
     EXPECT_FLOAT_EQ(pole->GetForce().y, hooked->GetBody()->GetMass() * 2.0f);
     m_listener.HandleEvent(kelvo::CPoleForceEvt(hooked->GetID(), 987654));
-    kelvo::data::Pole().m_hForce = 0.0f;
-    kelvo::data::Pole().m_vForce = 0.0f;
 
     m_listener.HandleEvent(kelvo::CIconSpinEvt(ai->GetID()));
     EXPECT_EQ(m_game->GetHUD()->GetIconSpin(ai->GetID()).m_count, 4u);
